The two enums of the offline catalogue have two text forms: the bare name, such as "listening", and the form toString prints, such as "OfflineContentType.listening". The lookups by name accept the bare form and return no value for the printed one, so text copied from an entry's diagnostic output is not recognised. Please let offlineContentTypeFromName and offlineDownloadStatusFromName accept the printed form of their own enum as well. Matching should stay exact and case-sensitive, a prefix naming the other enum should still give no value, and the texts we write and print must not change.

Each enum has two spellings in this code. offlineContentTypeName gives the bare name from the table, and the free toString puts the enum's type name and a dot in front of it. The reverse lookup, valueOf, compares the incoming text with the bare names, so it understands one spelling of the two. A program that prints a value and later receives that same text cannot turn it back into the value, although the table holds the bare name that the text ends with.

The cause is where the type name lives. It is written inside the two toString functions as the literals u"OfflineContentType." and u"OfflineDownloadStatus.", while valueOf receives just an array of value and name pairs. The search therefore has no way to know which prefix would be legitimate. The gap is less a wrong comparison than a missing piece of data at the point where the comparison happens.

Take "OfflineContentType.listening" passed to offlineContentTypeFromName. Today the loop compares the whole text with "listening", "reading", "vocabularyPack" and "roadmapStep", finds no match and returns std::nullopt. With the change, the type name and the dot are dropped first, "listening" remains, and the result is OfflineContentType::listening. The bare text "listening" gives that value both before and after, because it does not start with the type name and reaches the comparison untouched.

I want the type name to sit next to the rows it belongs to, so I introduce a small aggregate, EnumNames, that holds typeName and rows. Printing and reading then take the prefix from the same place, just as they already share the names. The alternative is to pass the prefix as an extra argument to valueOf and leave the literals in toString, but that spells each type name twice, and a later rename could change one spelling and miss the other.

Another option is to cut the text at its last dot and look up whatever follows. That is shorter, but it accepts too much: "OfflineDownloadStatus.listening" or "anything.listening" would become a content type. The prefix carries information, and a wrong one means that the text is about something else. I therefore strip the prefix when it is exactly the type name of the enum being looked up, followed by a dot, and leave other text as it came.

A second set of rows holding the qualified names would also work with the present loop. It would double both tables, though, and a new enum value would need two entries that have to agree. It would also blur the reverse direction, because nameOf searches by value and would meet two candidates for each one. Keeping one row per value and handling the prefix separately leaves nameOf with a single answer.

The edge cases follow from stripping once and then comparing exactly. "OfflineContentType." leaves an empty text, which equals none of the names, so it gives no value. "OfflineContentType" without the dot is returned whole and matches nothing. A doubled prefix loses its first copy and still fails the comparison. An empty input does not start with the type name, so it goes into the loop unchanged and gives nothing, as it does now.

Case sensitivity must hold for the prefix as well as for the name. QStringView::startsWith is case-sensitive by default, so "offlinecontenttype.listening" is left alone and finds no row. "OfflineContentType.Listening" loses its prefix, but "Listening" then differs from "listening" and the result is std::nullopt. I do not trim whitespace or loosen anything else, since the aim is to read back exactly what toString produces and not to guess at near misses.

On the output side, the printed texts have to come out the same. For OfflineDownloadStatus::failed, the present toString joins "OfflineDownloadStatus." and "failed"; the new qualifiedNameOf joins the type name, a dot and the same table name, giving "OfflineDownloadStatus.failed" again. A value without a row still gets a null name from nameOf, so its printed form still ends at the dot. The bare-name functions keep searching the same pairs, so text written through them does not change either.

There is one effect that callers can notice. The local repository reads its rows through these lookups and falls back to roadmapStep or notDownloaded when they return nothing. A row holding "OfflineDownloadStatus.downloaded" would today be read as notDownloaded, and will be read as downloaded. The repository writes bare names, so such rows are probably rare, and in that case the recovered value is the one the text states. Callers that pass bare names get what they get now.

The stripping works on QStringView throughout, so the lookup allocates nothing for the prefix: mid returns a view into the caller's text, which outlives the call. The tables stay constexpr, because the new aggregate contains a pointer to a literal and the existing std::array. The comments need some care too, since the one above valueOf gives an example of what is accepted and should mention both spellings, and the header comment should say that the printed form can be read back.

A test should loop over the values of both enums and check that looking up toString(value) returns the value, next to the existing round trip through the bare names. It should also pin the refusals: the content type lookup given "OfflineDownloadStatus.failed", a prefix with nothing after the dot, a doubled prefix, and a prefix in the wrong case should each give std::nullopt. Literal expectations for one printed text of each enum would guard the output, because a round trip alone would still pass if both directions drifted together.

@@ -1,7 +1,8 @@
 /*
  * Names the offline content types and download states, and copies, writes, prints and hashes
- * catalogue entries. Two tables pair enum values with their texts, and both directions of lookup
- * search the same table, so a name that is written can be read back. Entries are changed by making
+ * catalogue entries. Two tables pair enum values with their texts and carry the enum's type name.
+ * Both directions of lookup search the same table, so a name that is written can be read back,
+ * whether it stands alone or after its type name, as in toString. Entries are changed by making
  * a patched copy with copyWith and leaving the original as it was. The JSON carries enum names
  * instead of numbers, so reordering an enum does not alter it.
  */
@@ -15,40 +16,72 @@
 
 namespace {
 
-// These texts are what toJson writes and what the lookup by name accepts, so changing one makes
+// The texts of one enum: its type name, which toString puts in front, and one row per value. The
+// type name is kept with the rows so that printing and reading use the same prefix.
+template <typename Enum, size_t N>
+struct EnumNames {
+    const char16_t *typeName;
+    std::array<std::pair<Enum, const char16_t *>, N> rows;
+};
+
+// The row texts are what toJson writes and what the lookup by name accepts, so changing one makes
 // data written earlier unreadable by that name. A new enum value needs a row here and a larger
 // array size.
-constexpr std::array<std::pair<OfflineContentType, const char16_t *>, 4> kTypeNames{{
-    {OfflineContentType::listening, u"listening"},
-    {OfflineContentType::reading, u"reading"},
-    {OfflineContentType::vocabularyPack, u"vocabularyPack"},
-    {OfflineContentType::roadmapStep, u"roadmapStep"},
-}};
+constexpr EnumNames<OfflineContentType, 4> kTypeNames{
+    u"OfflineContentType",
+    {{
+        {OfflineContentType::listening, u"listening"},
+        {OfflineContentType::reading, u"reading"},
+        {OfflineContentType::vocabularyPack, u"vocabularyPack"},
+        {OfflineContentType::roadmapStep, u"roadmapStep"},
+    }},
+};
 
-constexpr std::array<std::pair<OfflineDownloadStatus, const char16_t *>, 5> kStatusNames{{
-    {OfflineDownloadStatus::notDownloaded, u"notDownloaded"},
-    {OfflineDownloadStatus::downloading, u"downloading"},
-    {OfflineDownloadStatus::downloaded, u"downloaded"},
-    {OfflineDownloadStatus::outdated, u"outdated"},
-    {OfflineDownloadStatus::failed, u"failed"},
-}};
+constexpr EnumNames<OfflineDownloadStatus, 5> kStatusNames{
+    u"OfflineDownloadStatus",
+    {{
+        {OfflineDownloadStatus::notDownloaded, u"notDownloaded"},
+        {OfflineDownloadStatus::downloading, u"downloading"},
+        {OfflineDownloadStatus::downloaded, u"downloaded"},
+        {OfflineDownloadStatus::outdated, u"outdated"},
+        {OfflineDownloadStatus::failed, u"failed"},
+    }},
+};
 
 // Searches by value, so rows need not follow the enum's order. A value without a row gives a null
 // string, not an error.
 template <typename Enum, size_t N>
-QString nameOf(const std::array<std::pair<Enum, const char16_t *>, N> &names, Enum value) {
-    for (const auto &[candidate, name] : names)
+QString nameOf(const EnumNames<Enum, N> &names, Enum value) {
+    for (const auto &[candidate, name] : names.rows)
         if (candidate == value) return QString::fromUtf16(name);
     return {};
 }
 
-// The reverse search, exact and case-sensitive: "roadmapStep" gives the value and "RoadmapStep"
-// gives nothing. Returning no value leaves the choice of a fallback to the caller.
+// The printed form, type name first: "OfflineContentType.roadmapStep". For a value without a row
+// the text ends at the dot.
 template <typename Enum, size_t N>
-std::optional<Enum> valueOf(const std::array<std::pair<Enum, const char16_t *>, N> &names,
-                            QStringView text) {
-    for (const auto &[candidate, name] : names)
-        if (text == QStringView(name)) return candidate;
+QString qualifiedNameOf(const EnumNames<Enum, N> &names, Enum value) {
+    return QString::fromUtf16(names.typeName) + u'.' + nameOf(names, value);
+}
+
+// Drops this enum's type name and the dot after it from the front of the text, once. Any other
+// text comes back whole, so a prefix naming another enum still fails the search.
+template <typename Enum, size_t N>
+QStringView withoutTypeName(const EnumNames<Enum, N> &names, QStringView text) {
+    const QStringView typeName(names.typeName);
+    if (!text.startsWith(typeName)) return text;
+    const QStringView rest = text.mid(typeName.size());
+    return rest.startsWith(u'.') ? rest.mid(1) : text;
+}
+
+// The reverse search, exact and case-sensitive: "roadmapStep" and "OfflineContentType.roadmapStep"
+// give the value and "RoadmapStep" gives nothing. Returning no value leaves the choice of a
+// fallback to the caller.
+template <typename Enum, size_t N>
+std::optional<Enum> valueOf(const EnumNames<Enum, N> &names, QStringView text) {
+    const QStringView bareName = withoutTypeName(names, text);
+    for (const auto &[candidate, name] : names.rows)
+        if (bareName == QStringView(name)) return candidate;
     return std::nullopt;
 }
 
@@ -60,6 +93,7 @@
     return nameOf(kStatusNames, status);
 }
 
+// Both lookups take the bare name and also the text that toString gives for the same enum.
 std::optional<OfflineContentType> offlineContentTypeFromName(QStringView name) {
     return valueOf(kTypeNames, name);
 }
@@ -68,13 +102,9 @@
     return valueOf(kStatusNames, name);
 }
 
-QString toString(OfflineContentType type) {
-    return u"OfflineContentType." + offlineContentTypeName(type);
-}
+QString toString(OfflineContentType type) { return qualifiedNameOf(kTypeNames, type); }
 
-QString toString(OfflineDownloadStatus status) {
-    return u"OfflineDownloadStatus." + offlineDownloadStatusName(status);
-}
+QString toString(OfflineDownloadStatus status) { return qualifiedNameOf(kStatusNames, status); }
 
 // Starts from a full copy, then lets each patch decide its field from the current value. The
 // current values are read from this object and not from the copy, so the order of the lines does
